A planner month shades its double and treble critical days, but nothing says how many there are. Someone comparing months has to count shaded cells in each block, which is slow over a year and error-prone in grey print. The month's title row should tell, at its right end, how many double and how many treble critical days the month has, in the cells' shades. A kind the month lacks is left out. The counts must not run into the month's name: where the words do not fit, the numbers stand alone, and where those do not fit either, the counts are omitted.

The title row of a month block holds one thing today: `DrawPlannerMonth` sets a bold font at 0.62 of the row's height and draws `MonthTitle`, the month's name and year, aligned left. Nothing is drawn at the right end of that row. The planner already carries a `criticalCount` for each day, so the information a reader wants is at hand, but the block never adds it up.

The need comes from how a planner is read. Over several months the question is often which month is the heavy one, and answering it now means finding and counting shaded cells block by block. In grey print the two shades are closer together, so a treble day is easily counted as a double one. A count in words settles both problems, and it belongs beside the name because that is where the eye starts on a block.

I considered putting the totals in the key, but the key explains marks for the whole calendar or page, while these counts differ from month to month. Longer key entries could also change where its lines break, and so its height and the position of the blocks below it. The title row has a fixed share of the block, so using its free end moves no cell and changes no size. The window probably depends on those cell positions for its pointer, which is a further reason to leave the geometry alone.

I split the work in two. `MonthTally` goes over the month's own range, from `firstDay` for `dayCount` days, and counts the days of each kind. `DrawMonthTally` measures the result and paints it. The kinds are `chart::CriticalKind::Double` and `chart::CriticalKind::Treble`, whose numeric values are the counts of critical cycles, so comparing them with `criticalCount` needs no second table. `chart::CriticalKindName` supplies the words "double" and "treble", so the planner uses the same terms as the rest of the program. I include its header directly instead of relying on another header to bring it in.

Each number follows a swatch in `kDoubleShade` or `kTrebleShade`. Those constants are already shared by the cells and the key, and their comment says so; with the tally as a third user, that comment has to name it as well. The swatch is 1.2 font heights wide with a gap of 0.4 before the words, and two parts stand 1.2 font heights apart. The overview comment at the top also needs to mention the tally, since it describes what `DrawPlannerMonth` draws.

The real risk is a collision with the month's name, whose length depends on the locale. I therefore measure the name with the bold font still set on the painter, and on the painter's own device, so that the measured width matches what has just been drawn. The tally gets what remains of the row after the name and a gap of 1.2 tally font heights. That remainder can even have a negative width when the name fills the row, and the comparison with the needed width handles this correctly without a special case.

Within that room I try two forms. The first has the words, for example "3 double" and "1 treble"; the second has the numbers alone, which the swatches still explain by their shade. If neither fits, nothing is drawn, because a number overlapping the name would be worse than no number. I prefer this to shrinking the font, since neighbouring months would then show their tallies in different sizes for no reason a reader could guess.

Take a title row 30 pixels high in a month with three double days and one treble day. At present it shows the name in a font of about 19 pixels and nothing else. With `kTallyShare` at 0.38 the tally's nominal size is 11.4 pixels and its font is rounded to 11. Each swatch with its gap takes 18.24 pixels and the space between the parts 13.68, so the two parts need 50.16 pixels plus their words. If each part's words measure 45 pixels, the whole tally needs 140.16 pixels: it is drawn in full in a room of 200. In a room of 120 it falls back to the numbers. If each digit measures 6 pixels, that form needs 62.16 pixels and fits.

A month with no double or treble day gives an empty list of parts. The needed width is then zero, the drawing loop has nothing to do, and the row looks as it does today. A month with three double days and no treble one shows only the first part, flush with the right edge. I leave a zero out deliberately, because "0 treble" in most blocks would be noise that hides the rare month that has one.

One drawing detail deserves care. The tally is laid out so that its last words end exactly on the row's right edge, and the rectangle passed to `drawText` is therefore exactly as wide as those words. A rounding difference between the measured advance and the text layout could make Qt clip the final letter, so I pass `Qt::TextDontClip`. The painter's pen is already black from the title, and the weekday row sets its own font and pen afterwards, so the smaller font does not carry over into it.

The window's calendar, the printed pages and the renderer's pictures all draw their months through `DrawPlannerMonth`, so the tally appears in each of them with no new argument. That is a visible change to exported and printed output, and it is the intended one. The function's signature stays as it is, and callers have nothing to adjust.

A test should pin down the cases that are easy to break. A planner whose report day is the birthday has a treble day in its first month, since all three cycles are critical on the birthday, so the right end of that title row must contain pixels of the treble shade. A month without double or treble days must leave that end white. A very narrow block should show no shade in its title row, which proves that the tally gives way to the name. I would compare colours and not glyphs, because fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Draws the planner's month blocks, their key and the pages they fill. A block's height is split
  * into a title row, a weekday row and six week rows; PlannerDayRect places each day by its weekday
- * column, and DrawPlannerMonth draws the names and calls DrawCell once per day, which lays the
- * number and initials over a black strip of bars from DrawBars. PlaceLegend breaks the key's
+ * column, and DrawPlannerMonth draws the names, has DrawMonthTally count the month's shaded days
+ * in the title row, and calls DrawCell once per day, which lays the number and initials over a
+ * black strip of bars from DrawBars. PlaceLegend breaks the key's
  * entries into lines with metrics taken without a device, so PlannerLegendLines can size the key
  * before DrawPlannerLegend paints it. The window's calendar uses cells of a fixed size in rows of
  * three under the key; printed pages scale everything from the page's shorter side.
  */
 #include "ui/drawing/PlannerPage.h"
 
+#include "chart/CriticalDays.h"
 #include "chart/LineStyle.h"
 #include "chart/ValueTable.h"
 #include "ui/Look.h"
@@ -33,6 +35,8 @@
 constexpr int kWeekRows = 6;
 // Of a cell's height: the number and initials above the bars.
 constexpr double kLabelShare = 0.38;
+// Of the title row's height: the font of the month's tally, well below the name's.
+constexpr double kTallyShare = 0.38;
 
 // The window's calendar, in logical pixels.
 constexpr QSizeF kScreenCell(54, 50);
@@ -45,8 +49,8 @@
 // Font height is 2 × 18 × 0.34 = 12.24 pixels, a little over two thirds of a key line.
 constexpr qreal kLegendFontPixels = 2 * kLegendLineHeight * 0.34;
 
-// These colours are shared by the cells and the key's swatches, so the key always matches what it
-// explains.
+// These colours are shared by the cells, the key's swatches and the months' tallies, so the key and
+// the tallies always match the cells they speak of.
 const QColor kDoubleShade(255, 214, 150);
 const QColor kTrebleShade(240, 150, 60);
 const QColor kReportFrame(0, 60, 200);
@@ -194,6 +198,64 @@
     }
 }
 
+// One part of a month's tally: the shade of a kind of critical day and how many the month has.
+struct TallyPart {
+    QColor shade;
+    QString words;
+};
+
+// The month's double critical days, then its treble ones; a kind it has none of is left out. Named,
+// a part reads "3 double", otherwise "3".
+std::vector<TallyPart> MonthTally(const chart::Planner& planner, const chart::PlannerMonth& month, bool named)
+{
+    const auto begin = planner.Days().begin() + static_cast<std::ptrdiff_t>(month.firstDay);
+    const auto end = begin + static_cast<std::ptrdiff_t>(month.dayCount);
+    std::vector<TallyPart> parts;
+    for (const chart::CriticalKind kind : { chart::CriticalKind::Double, chart::CriticalKind::Treble }) {
+        const auto found = static_cast<int>(std::count_if(begin, end,
+            [kind](const chart::PlannerDay& day) { return day.criticalCount == static_cast<int>(kind); }));
+        if (found == 0)
+            continue;
+        QString words = QString::number(found);
+        if (named)
+            words += QLatin1Char(' ') + FromUtf8(chart::CriticalKindName(kind));
+        parts.push_back({ kind == chart::CriticalKind::Treble ? kTrebleShade : kDoubleShade, words });
+    }
+    return parts;
+}
+
+// The tally at the right end of the room beside the month's name, each part after a swatch of its
+// shade. Where the words do not fit the numbers stand alone, and where those do not fit either
+// nothing is drawn, so that the name stays clear.
+void DrawMonthTally(QPainter& painter, const QRectF& room, qreal fontPixels, const chart::Planner& planner,
+    const chart::PlannerMonth& month)
+{
+    painter.setFont(PixelFont(fontPixels));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The key's proportions: a swatch of 1.2 font heights, 0.4 before the words, 1.2 between parts.
+    const qreal sample = fontPixels * 1.6;
+    const qreal gap = fontPixels * 1.2;
+    for (const bool named : { true, false }) {
+        const std::vector<TallyPart> parts = MonthTally(planner, month, named);
+        qreal width = 0;
+        for (const TallyPart& part : parts)
+            width += (width > 0 ? gap : 0) + sample + metrics.horizontalAdvance(part.words);
+        if (width > room.width())
+            continue;
+        qreal x = room.right() - width;
+        for (const TallyPart& part : parts) {
+            painter.fillRect(
+                QRectF(x, room.center().y() - fontPixels / 2, fontPixels * 1.2, fontPixels), part.shade);
+            x += sample;
+            // The last words end on the room's very edge, where rounding must not clip them.
+            painter.drawText(QRectF(x, room.top(), room.right() - x, room.height()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, part.words);
+            x += metrics.horizontalAdvance(part.words) + gap;
+        }
+        return;
+    }
+}
+
 QString MonthTitle(const QLocale& locale, year_month month)
 {
     // The standalone month name, in its long form, then the year.
@@ -243,7 +305,12 @@
     const QRectF title(block.left(), block.top(), block.width(), block.height() * kTitleShare);
     painter.setPen(Qt::black);
     painter.setFont(PixelFont(title.height() * 0.62, true));
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, MonthTitle(locale, m.month));
+    const QString name = MonthTitle(locale, m.month);
+    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, name);
+    // Measured in the name's own font, before the tally sets a smaller one.
+    const qreal nameWidth = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(name);
+    const qreal tallyPixels = title.height() * kTallyShare;
+    DrawMonthTally(painter, title.adjusted(nameWidth + tallyPixels * 1.2, 0, 0, 0), tallyPixels, planner, m);
 
     const QRectF weekdays(block.left(), title.bottom(), block.width(), block.height() * kWeekdayShare);
     painter.setFont(PixelFont(weekdays.height() * 0.7));
